The log file tests set up their files without making sure that each step worked. The `write` helper ignores whether the bytes reach the file. When it cannot open the file, only the helper ends and the test carries on. Removing the log, changing its permissions and preparing the binary log have similar gaps. A set-up problem then shows up as a wrong message or return code from the log functions, or not at all. A set-up step that fails should end the test there, and failed file writes should give the system's reason.

The fixture's `write` helper opens the log with `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. That leaves two separate faults. A fatal assertion in a helper returns only from the helper, as its own comment says, and the calling tests do nothing to stop as well. A write that fails is not recorded at all, because neither the return value nor the later flush is checked.

The second fault is the worse one, because it can be silent. For `write(" old\r\n")`, `QFile` normally takes the 6 bytes into its buffer and reports 6, and the real write happens when `f` is destroyed at the end of the helper. If the disk is full at that moment, the error is lost and the log stays empty. The test goes on to `ReplaceAutoLog`, expects 0, and would probably get it if space is available again by then. It would pass although there was no old text to replace. With the new lines, `f.flush()` returns false inside the helper, the assertion fails with the text from `errorString()`, and the test ends there.

The first fault gives misleading output instead. In `ReadMessages`, the log is first written empty and then written again with `" a\r\n b\r\n"`. If the second open fails, the file is still empty, the helper records its failure, and the test calls `ReadAutoLog` anyway. The call expects an empty message but would probably get `LogEmptyText`, and the comparison of `lines` fails too. `ReadAutoLog` is also documented to keep reloading for up to 5 seconds while the log gives no line, so the pointless call costs time as well. Once the failure ends the test, only the open error is left to read.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool` and an `ASSERT_TRUE` at each call. That would also work, but the failure would then be reported at the call as a bare false, and the reason would have to be carried out separately. With the macro, the assertions stay next to the `QFile` that knows the error, and the helper keeps its `void` type, which Google Test requires for fatal assertions.

The binary log in `ReadMessages` is written by hand with its own `QFile` and has the same unchecked `f.write`. If its 3 bytes are lost, the file is empty, and the test would complain that it did not get `LogUnreadableText`, which points at the wrong code. It lives in a second scratch folder, so `write`, which always uses `log()`, does not fit. I therefore put the checks in `writeTo`, which takes a file name, and let `write` call it with `log()`. The explicit length of 3 has to stay, because the zero byte is the point of that case.

The other set-up calls return `bool` and can be asserted directly. If the first `QFile::setPermissions` fails, the log stays writable, and the two checks that expect 2 would blame `ReplaceAutoLog`. If the second one fails, the log stays read-only, and the check that expects 0 for an empty list fails for the same wrong reason. `QFile::remove(log())` matters less, since the `mkpath` assertion after it would already fail on a leftover file, but asserting the removal names the step that really went wrong.

Two edge cases need care. `write("")` passes no bytes, so `f.write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds on an open file, so the empty log case still passes. Ending a test early is also safe for later tests, because `TearDown` clears the write fault and the scratch folder belongs to the fixture.

The expectations about `ReadAutoLog` and `ReplaceAutoLog` stay as they are, with the same values. I see no need for a test of the helper itself, since forcing a full disk would take more machinery than the helper has. What should be confirmed is that both tests still pass in a normal scratch folder, where each set-up step succeeds.

@@ -199,12 +199,17 @@
     void TearDown() override { qel::SetAtomicWriteFault({}); }
     qeltest::ScratchFolder folder;
     QString log() const { return folder.file(QStringLiteral("QELAuto.Log")); }
-    void write(const QByteArray& bytes)
+    void write(const QByteArray& bytes) { writeTo(log(), bytes); }
+    // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+    // call it, and write() too, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void writeTo(const QString& fileName, const QByteArray& bytes)
     {
-        QFile f(log());
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Short texts wait in the buffer of QFile, so a full disk may show only at the flush. The
+        // destructor would flush too, but could not report the error.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A missing file and an empty one both give an empty array, so deletion has to be checked with
     // QFile::exists.
@@ -219,31 +224,29 @@
 {
     QStringList lines;
     EXPECT_EQ(qel::ReadAutoLog(log(), lines), QString::fromLatin1(LogNotFoundText));
-    write("");
+    ASSERT_NO_FATAL_FAILURE(write(""));
     EXPECT_EQ(qel::ReadAutoLog(log(), lines), QString::fromLatin1(LogEmptyText));
-    write(" a\r\n b\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(" a\r\n b\r\n"));
     EXPECT_EQ(qel::ReadAutoLog(log(), lines), QString());
     EXPECT_EQ(lines, (QStringList { QStringLiteral(" a"), QStringLiteral(" b") }));
-    QFile::remove(log());
+    ASSERT_TRUE(QFile::remove(log()));
     // A directory now has the log's name: it exists, so the message must be the access error and
     // not the one for a missing file.
     ASSERT_TRUE(QDir().mkpath(log()));
     EXPECT_EQ(qel::ReadAutoLog(log(), lines), QString::fromLatin1(LogAccessErrorText));
     const qeltest::ScratchFolder other;
     const QString binary = other.file(QStringLiteral("QELAuto.Log"));
-    QFile f(binary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is passed because a plain C string would end at the zero byte, which is the very
     // thing that makes this log unreadable.
-    f.write(QByteArray("a\0b", 3));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTo(binary, QByteArray("a\0b", 3)));
     EXPECT_EQ(qel::ReadAutoLog(binary, lines), QString::fromLatin1(LogUnreadableText));
     EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(LogFileTest, ReplaceWritesThroughATemporaryFile)
 {
-    write(" old\r\n");
+    // The old text has to be in the file, or the first call would have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(write(" old\r\n"));
     EXPECT_EQ(qel::ReplaceAutoLog(log(), { QStringLiteral(" "), QStringLiteral(" kept \u00e9") }), 0);
     // Lines are joined with CR LF, also after the last one, and written as UTF-8: the accented
     // letter takes two bytes.
@@ -258,11 +261,13 @@
     // On Unix, renaming over a file or deleting it needs rights to the folder, not to the file.
     // The log's own permission must therefore be checked, both for new text and for an empty
     // result.
-    QFile::setPermissions(log(), QFileDevice::ReadOwner);
+    // Both changes of the permission are asserted, as a log left in the wrong state would look
+    // like a wrong return code of ReplaceAutoLog.
+    ASSERT_TRUE(QFile::setPermissions(log(), QFileDevice::ReadOwner));
     EXPECT_EQ(qel::ReplaceAutoLog(log(), { QStringLiteral(" new") }), 2);
     EXPECT_EQ(qel::ReplaceAutoLog(log(), {}), 2);
     EXPECT_TRUE(QFile::exists(log()));
-    QFile::setPermissions(log(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(log(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     EXPECT_EQ(qel::ReplaceAutoLog(log(), {}), 0);
     EXPECT_FALSE(QFile::exists(log())) << "an empty result leaves no file";
